When the harness checks a backup, it accepts a statement on the wrong table if that table's name merely begins with the expected name. A backup into `copy` that creates, fills or counts `copy2` passes the statement check, and so does one that counts such a source twice. These are mistakes the check exists to catch. A backup statement should be accepted only if the table name ends where the expected one does. When a backup statement does not match, the report should show the statement that ran beside the expected text, as it already does for statements compared in full.

A backup is checked by `backedUp`, which goes through its statements with `stepLike`. That method takes one string, a command with the table name at its end, and compares it with the first characters of the statement that ran. Whatever follows is ignored on purpose, because the column list of a `CREATE TABLE` or the values of an insert are not rebuilt here. The trouble is that the comparison also ignores whether the table name has ended. A longer name with the same beginning is a different table, yet it satisfies the check.

Take a source named `copy2` and a copy named `copy`, and suppose the library counts the source twice at the end. The last statement that ran is then `select count(*) from copy2`, while the expected beginning is `select count(*) from copy`, which is 25 characters long. The present `compare` looks at those 25 characters, finds them equal and accepts. Both numbers come from the same table, so they agree, `backedUp` returns true, and a library that answers true passes although nobody counted the copy. This combination can probably occur in fuzzing, since the table harness passes a name of its own as the source and the literal `copy` as the copy.

The new lines also look at the character right after the expected beginning. In that example it is `2`, which continues a name, so the walk aborts. For a statement such as `CREATE TABLE copy (id INTEGER)`, the beginning is `CREATE TABLE copy` and the next character is a space, so it is accepted as it is today. The same holds if an opening parenthesis, a semicolon or nothing at all follows the name.

I considered comparing these statements in full through `step`. That would be the strictest check, but the tails of the create and insert statements depend on the columns and on how the library writes values, and rebuilding them here would duplicate the library. I could also append a space to each expected beginning, but that would dictate how the library punctuates its SQL, and it would reject a count that ends with the table name. Testing for the end of the name closes the gap without assuming any particular punctuation.

What counts as part of a name has to follow SQLite's rule for unquoted identifiers: letters, digits, the underscore, the dollar sign and any byte from 0x80 up. The last group matters because names may hold UTF-8 text. The byte goes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there.

Two boundaries need care. If the statement is shorter than the beginning, `compare` reports a difference, and the `&&` keeps the index from being evaluated. If it is exactly as long, indexing a `std::string` at its size gives a NUL, which does not continue a name. A NUL inside a table name is still handled by cutting at it, and that cut moves from the callers into the method, which now takes the command and the table separately. I rename it `stepOn` to reflect that. The existence query goes through the same method with `sqlite_master` as its table, so it gains the same check.

The failure message has to change too. At present `stepLike` gives `require` only the expected beginning. With the new condition that would be misleading, because the statement may indeed start with that text and still be wrong. `step` already prints the statement that ran and the expected one before it aborts, so I move that report into a private helper that both methods use. The output of `step` keeps its wording, while a mismatch in a backup now ends with the general message about the documented statement.

A test should pin down that a statement on `copy2` aborts where `copy` is expected, and likewise one on `copy_old`. It should also show that `drop table copy`, with nothing after the name, and an insert with a space or a parenthesis after it are accepted. The order of the statements in `backedUp`, its early returns and the comparison of the two counts stay as they are, so a library that names the right tables should get the same verdict as before.

@@ -24,6 +24,14 @@
     return outcome.succeeded && outcome.number >= 0 ? outcome.number : -1;
 }
 
+// Whether SQLite reads the character as part of the unquoted name right before it.
+bool continuesName(char character)
+{
+    // Bytes from 0x80 up belong to names as well, so that these can be UTF-8.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
 // Walks through the statements of an operation, one after the other, to the last.
 class Walk
 {
@@ -48,25 +56,35 @@
         const Outcome& outcome = next();
         // The expected text is cut at its first NUL, because SQLite sees nothing beyond it. After
         // that cut, the match must be exact, including spacing and case.
-        if (outcome.sql != upToNul(sql)) {
-            std::fprintf(stderr, "runs: %s\nnot: %s\n", outcome.sql.c_str(), sql.c_str());
-            require(false, "the statement is the one that is documented");
-        }
+        requireMatch(outcome.sql == upToNul(sql), outcome, sql);
         return outcome;
     }
-    const Outcome& stepLike(const std::string& beginning)
+    const Outcome& stepOn(const std::string& command, const std::string& table)
     {
         const Outcome& outcome = next();
-        // Only the beginning must match, for statements whose tail is not rebuilt here. A
-        // statement shorter than `beginning` fails the comparison, and `beginning` itself is the
-        // message.
-        require(outcome.sql.compare(0, beginning.size(), beginning) == 0, beginning.c_str());
+        const std::string beginning = upToNul(command + table);
+        // Only the beginning must match, for statements whose tail is not rebuilt here. But the
+        // table's name must end there too: a statement on "copy2" is none on "copy". A statement
+        // shorter than `beginning` fails the comparison, and one of the same length has a NUL at
+        // the index, which continues no name.
+        const bool matches = outcome.sql.compare(0, beginning.size(), beginning) == 0 &&
+                             !continuesName(outcome.sql[beginning.size()]);
+        requireMatch(matches, outcome, beginning);
         return outcome;
     }
     // A table whose existence is unknown counts as there.
-    bool exists() { return numberOf(stepLike("select count(*) from sqlite_master")) != 0; }
+    bool exists() { return numberOf(stepOn("select count(*) from ", "sqlite_master")) != 0; }
 
 private:
+    // Prints what ran and what was expected before it aborts.
+    static void requireMatch(bool matches, const Outcome& outcome, const std::string& expected)
+    {
+        if (matches)
+            return;
+        std::fprintf(stderr, "runs: %s\nnot: %s\n", outcome.sql.c_str(), expected.c_str());
+        require(false, "the statement is the one that is documented");
+    }
+
     const std::vector<Outcome> _outcomes;
     std::size_t _next = 0;
 };
@@ -78,20 +96,20 @@
 bool backedUp(Walk& walk, const std::string& source, const std::string& copy)
 {
     if (walk.exists())
-        walk.stepLike(upToNul("drop table " + copy));
+        walk.stepOn("drop table ", copy);
     // Existence is asked a second time: a copy that still counts as there expects no CREATE.
-    if (!walk.exists() && !walk.stepLike(upToNul("CREATE TABLE " + copy)).succeeded)
+    if (!walk.exists() && !walk.stepOn("CREATE TABLE ", copy).succeeded)
         return false;
-    const Outcome& read = walk.stepLike(upToNul("select * from " + source));
+    const Outcome& read = walk.stepOn("select * from ", source);
     if (!read.succeeded)
         return false;
     // One insert is expected per row read, so a source of 3 rows expects 3 inserts and an empty
     // source expects none.
     for (std::size_t i = 0; i < read.rows.size(); ++i)
-        if (!walk.stepLike(upToNul("insert into " + copy)).succeeded)
+        if (!walk.stepOn("insert into ", copy).succeeded)
             return false;
-    const int expected = numberOf(walk.stepLike(upToNul("select count(*) from " + source)));
-    return expected == numberOf(walk.stepLike(upToNul("select count(*) from " + copy)));
+    const int expected = numberOf(walk.stepOn("select count(*) from ", source));
+    return expected == numberOf(walk.stepOn("select count(*) from ", copy));
 }
 
 } // namespace
